FormatFixed gives wrong text when the C library's numeric locale uses a decimal point other than '.'. The digits are then grouped in the wrong places, and the DecimalSeparator from the settings is ignored. Percentages and numeric fields shown to the user go through this function. Its output should depend on the value, the arguments and the given settings, whatever the C locale is.

The currency text and packed-decimal writers each split sign and digits in their own way. Please bring that work together as well, with their present results unchanged, down to the lowest amount.

The fault is in FormatFixed. It prints the double with std::snprintf and "%.*f", then searches the text for '.' to separate the whole part from the fraction. The character that printf writes there is not fixed by the language. It comes from the LC_NUMERIC category of the current C locale, and in many European locales it is a comma.

When the comma appears, s.find('.') returns npos, so whole becomes the entire text, including the comma and the decimals. AppendDigits then counts groups of three from the right end of that text. The branch that would write settings.DecimalSeparator is skipped, so the settings have no say in the separator.

Take 12.5 with two places, grouping on, and settings with ',' for decimals and '.' for thousands. In the "C" locale, snprintf gives "12.50" and the result is "12,50". In a comma locale it gives "12,50", five characters that are all treated as whole digits. A thousand separator goes in where three characters remain, and the result is "12.,50". With my change, both locales give "12,50".

A larger value shows the same thing. 1234567.891 with one place under the same settings should be "1.234.567,9". In a comma locale the present lines group the nine characters of "1234567,9" in threes and return "123.456.7,9". The check for negative zero fails as well, because it looks for a character outside "-0." and the comma is one. So a small negative value that rounds to zero keeps its minus sign.

This can matter in practice. The entry editor formats percentages with FormatFixed, two places and grouping, and turns the result into a QString, while the database edit control uses it for floating-point fields. On Unix, Qt's application object adopts the user's locale for the C library when it starts. The program is therefore probably exposed on a machine with such a locale, though whether something resets LC_NUMERIC afterwards still has to be checked.

I considered asking localeconv for the decimal point and searching for that instead. It would keep a dependency on process-wide state that another thread can change between the two calls, and the point may be longer than one byte. Switching the locale around the snprintf call is worse, because setlocale affects the whole process. std::to_chars with std::chars_format::fixed and an explicit precision always writes '.', and FormatCurrency already uses the integer form of to_chars, so the header is there.

For finite values, to_chars with a precision is specified to produce what printf produces in the "C" locale, so the rounding of the exact binary value stays the same in the default rounding mode. The guard for NaN and infinity stays in front of it. The 400-character buffer still suffices: 309 whole digits, a sign, a point and at most 18 places. to_chars does not terminate its output, so the string_view has to be built from the returned end pointer and not from the bare array.

Once the format is fixed, I do not need to search for the point at all. The text ends in exactly decimals digits preceded by '.', or has neither when decimals is zero. The lengths of both parts follow from that. With zero places, the fraction is an empty view at the end of the text and no separator is written.

The other writers do not depend on the locale, but they repeat the same work. ToString, FormatCurrency and CurrencyToBcd each negate a signed count as unsigned to get a magnitude. Then ToString pads the fraction with "%04u", FormatCurrency fills a small array from the right, and CurrencyToBcd peels off digits into nibbles. Since FormatFixed needs a new final step anyway, I want one place that writes whole part, separator and fraction, and one that turns a count into digits.

For the digits I use a small class, CountDigits, which is built from a count and a number of places. It fills its buffer from the right until the magnitude is used up and at least one digit stands before the fraction. A count of 5 with two places is thus held as "005" and splits into "0" and "05". The largest magnitude, 2^63, has 19 digits, and the callers ask for at most four places, so 20 characters are enough. AppendNumber takes the two parts, groups the whole part when asked, and fills the fraction with zeros up to the requested places.

The differences between the callers stay with the callers. ToString trims trailing zeros from its four places and passes the remaining length, so 15000 units still give "1.5" with a '.' separator, and a whole amount gives no separator. FormatCurrency passes decimals, which may exceed the four places held, and the extra zeros come from AppendNumber. Its sign is still taken after rounding: 12345 units at two decimals become 123 and print as 1 and 23, while -40 units become 0 and print without a minus sign.

CurrencyToBcd needs more care because its bytes are a stored form. It now walks the digit text from left to right and aligns it to the right of the 32 nibbles. For 1.5 at scale 4 the text is "15000", which occupies nibbles 27 to 31 and gives 01 50 00 in bytes 15 to 17, as the existing comment says. Leading zeros in the digit text only combine a zero into an array that starts zeroed, so they leave no trace. The precision byte and the sign and scale byte are formed as before.

I leave the reading side alone. Those functions accumulate digits and check a range, which is a different job from writing, and they have no part in this fault. With both snprintf calls gone, the cstdio include has no remaining purpose here and can go. The comment at the top of the file should also say that the text does not follow the C locale.

A test should set LC_NUMERIC to a comma locale where the machine has one, skip otherwise, and restore it afterwards. In it, FormatFixed should give "12,50" and "1.234.567,9" for the values above, and a tiny negative value should print as zero without a sign. For the shared digits I would pin the lowest int64_t count, whose ToString is "-922337203685477.5808" with a '.' separator. I would add one unit as "0.0001", a currency format with more than four decimals, and the packed bytes of a negative amount and of zero.

@@ -2,14 +2,14 @@
  * Converts fixed-point amounts to and from doubles, text and packed decimal, and lays them out for
  * display. Each conversion goes through the signed count of ten-thousandths. Reducing the number
  * of places goes through DivideHalfEven, while FromString applies the same tie rule to the digits
- * it drops. Text and packed decimal are built from an unsigned magnitude with the sign handled
- * apart, and the readers accumulate in 128 bits before they check the 64-bit range.
+ * it drops. Text and packed decimal are built from the digits of an unsigned magnitude with the
+ * sign handled apart, and no text depends on the C locale. The readers accumulate in 128 bits
+ * before they check the 64-bit range.
  */
 #include "platform/data/currency.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "platform/base/exceptions.h"
@@ -46,6 +46,47 @@
         out += digits[i];
     }
 }
+
+// Appends a number without its sign: the whole part, then for places > 0 the decimal separator and
+// the fraction, filled with zeros on the right. The fraction has at most `places` digits.
+void AppendNumber(std::string& out, std::string_view whole, std::string_view fraction, size_t places,
+                  bool grouped, const TFormatSettings& settings) {
+    out.reserve(out.size() + whole.size() + whole.size() / 3 + 1 + places);
+    AppendDigits(out, whole, grouped, settings.ThousandSeparator);
+    if (places == 0) return;
+    out += settings.DecimalSeparator;
+    out += fraction;
+    out.append(places - fraction.size(), '0');
+}
+
+// The sign and the decimal digits of a count whose last `places` digits (0 to 4) are the fraction.
+class CountDigits {
+public:
+    CountDigits(int64_t count, int places) : negative_(count < 0), places_(static_cast<size_t>(places)) {
+        // Negated as unsigned because the lowest int64_t has no positive counterpart.
+        uint64_t magnitude = negative_ ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+        // Filled from the right until a digit stands before the fraction: 5 with two places gives
+        // "005", which splits into "0" and "05".
+        do {
+            digits_[--first_] = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0 || kCapacity - first_ <= places_);
+    }
+
+    bool Negative() const { return negative_; }
+    std::string_view All() const { return std::string_view(digits_ + first_, kCapacity - first_); }
+    std::string_view Whole() const { return All().substr(0, kCapacity - first_ - places_); }
+    std::string_view Fraction() const { return All().substr(kCapacity - first_ - places_); }
+
+private:
+    // The largest magnitude, 2^63, has 19 digits.
+    static constexpr size_t kCapacity = 20;
+
+    bool negative_;
+    size_t places_;
+    size_t first_ = kCapacity;
+    char digits_[kCapacity];
+};
 
 // Puts the number (without sign) into the layout: '$' the currency string, '1' the number, '-' the
 // minus sign; other characters stand for themselves.
@@ -146,55 +187,26 @@
 }
 
 std::string Currency::ToString(const TFormatSettings& settings) const {
-    const bool negative = units_ < 0;
-    // Negated as unsigned because the lowest int64_t has no positive counterpart.
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(units_) : static_cast<uint64_t>(units_);
-    std::string out = negative ? "-" : "";
-    out += std::to_string(magnitude / kUnit);
-    uint64_t fraction = magnitude % kUnit;
-    if (fraction != 0) {
-        char digits[5];
-        // Padding keeps the place value: 1 unit becomes "0001", while 5000 becomes "5000" and is
-        // then trimmed to "5". The trimming ends because the fraction is not zero.
-        std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(fraction));
-        std::string_view f(digits, 4);
-        while (f.back() == '0') f.remove_suffix(1);
-        out += settings.DecimalSeparator;
-        out += f;
-    }
+    const CountDigits digits(units_, 4);
+    std::string_view fraction = digits.Fraction();
+    // 1 unit keeps "0001", 5000 units leave "5", and a whole amount leaves nothing.
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    std::string out = digits.Negative() ? "-" : "";
+    AppendNumber(out, digits.Whole(), fraction, fraction.size(), false, settings);
     return out;
 }
 
 std::string FormatCurrency(Currency value, int decimals, bool thousands, const TFormatSettings& settings) {
     if (decimals < 0) decimals = 0;
     const int kept = decimals > 4 ? 4 : decimals;
-    // With two decimals, 12345 units become 123, later split by 100 into 1 and 23. The sign is
+    // With two decimals, 12345 units become 123, whose digits split into 1 and 23. The sign is
     // taken from this result, so -40 units print as a plain zero.
-    const int64_t rounded = DivideHalfEven(value.Units(), kPowersOfTen[4 - kept]);
-    const bool negative = rounded < 0;
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(rounded) : static_cast<uint64_t>(rounded);
-    const uint64_t divisor = static_cast<uint64_t>(kPowersOfTen[kept]);
-    // The number written once, in place: a grid formats an amount for each row it shows.
-    char whole[20];
-    const size_t digits =
-        static_cast<size_t>(std::to_chars(whole, whole + sizeof whole, magnitude / divisor).ptr - whole);
+    const CountDigits digits(DivideHalfEven(value.Units(), kPowersOfTen[4 - kept]), kept);
     std::string number;
-    number.reserve(digits + digits / 3 + 1 + static_cast<size_t>(decimals));
-    AppendDigits(number, std::string_view(whole, digits), thousands, settings.ThousandSeparator);
-    if (decimals > 0) {
-        number += settings.DecimalSeparator;
-        // The kept places with their leading zeros, then zeros past the fourth.
-        char places[4];
-        uint64_t fraction = magnitude % divisor;
-        // Filled from the right, so a fraction of 5 with two places gives "05".
-        for (int i = kept - 1; i >= 0; --i) {
-            places[i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        number.append(places, static_cast<size_t>(kept));
-        number.append(static_cast<size_t>(decimals - kept), '0');
-    }
-    if (!negative)
+    // Places past the fourth are filled with zeros.
+    AppendNumber(number, digits.Whole(), digits.Fraction(), static_cast<size_t>(decimals), thousands,
+                 settings);
+    if (!digits.Negative())
         return ApplyLayout(kPositiveLayouts[settings.CurrencyFormat % 4], number, settings.CurrencyString);
     return ApplyLayout(kNegativeLayouts[settings.NegCurrFormat % 16], number, settings.CurrencyString);
 }
@@ -204,40 +216,38 @@
     if (decimals < 0) decimals = 0;
     if (decimals > 18) decimals = 18;
     // The largest double has 309 digits before the point, so with sign, point and 18 places the
-    // text fits.
+    // text fits. to_chars always writes '.', where printf would follow the C locale.
     char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string_view s(text);
+    const char* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    std::string_view s(text, static_cast<size_t>(end - text));
     std::string out;
     if (s.front() == '-') {
         // "-0.00" reads as zero: no sign.
         if (s.find_first_not_of("-0.") != std::string_view::npos) out += '-';
         s.remove_prefix(1);
     }
-    const size_t point = s.find('.');
-    const std::string_view whole = s.substr(0, point);
-    AppendDigits(out, whole, thousands, settings.ThousandSeparator);
-    if (point != std::string_view::npos) {
-        out += settings.DecimalSeparator;
-        out += s.substr(point + 1);
-    }
+    // The text ends in '.' and the decimal places, or has neither when no places are asked for.
+    const size_t places = static_cast<size_t>(decimals);
+    const size_t whole = places == 0 ? s.size() : s.size() - places - 1;
+    AppendNumber(out, s.substr(0, whole), s.substr(s.size() - places), places, thousands, settings);
     return out;
 }
 
 TBcd CurrencyToBcd(Currency value, int scale) {
     if (scale < 0) scale = 0;
     if (scale > 4) scale = 4;
-    const int64_t scaled = DivideHalfEven(value.Units(), kPowersOfTen[4 - scale]);
-    uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+    const CountDigits count(DivideHalfEven(value.Units(), kPowersOfTen[4 - scale]), scale);
     TBcd bcd;
     bcd.bytes[0] = 32;
-    bcd.bytes[1] = static_cast<uint8_t>((scaled < 0 ? 0x80 : 0) | scale);
+    bcd.bytes[1] = static_cast<uint8_t>((count.Negative() ? 0x80 : 0) | scale);
     // Digit 31 is the low nibble of byte 17. At scale 4, 1.5 is 15000 and fills bytes 15 to 17
-    // with 01 50 00 in hexadecimal. The array starts zeroed, so the loop can stop once the
-    // magnitude is used up.
-    for (int digit = 31; digit >= 0 && magnitude != 0; --digit) {
-        const uint8_t d = static_cast<uint8_t>(magnitude % 10);
-        magnitude /= 10;
+    // with 01 50 00 in hexadecimal. The array starts zeroed, so the digits before the first one
+    // held need no writing.
+    const std::string_view held = count.All();
+    for (size_t i = 0; i < held.size(); ++i) {
+        const size_t digit = 32 - held.size() + i;
+        const uint8_t d = static_cast<uint8_t>(held[i] - '0');
         uint8_t& pair = bcd.bytes[2 + digit / 2];
         pair |= digit % 2 == 0 ? static_cast<uint8_t>(d << 4) : d;
     }
